The row test for the data-driven classes makes five separate claims in one body: ids, block placement, parameter names, copying, and creation for a file being read. A fatal failure in the middle hides every later claim about that class and leaves the created object unreleased. Please report each claim as its own test for every row, with the shared preparation and release of the object stated once. The casts around class creation and the steps that reach a node's action list are also repeated, and each should be written once. All present checks must remain.

The test IsMadeWithItsBlockAndCopiesIt does everything for one ClassRow in a single body. It finds the class, compares ids, makes an object, inspects its parameter block, reads the parameter names, clones the object, and finally creates a second object with TRUE to check that a file being read starts without a block. These are five different claims, and only the first steps are really shared between them.

The weakness comes from how the ASSERT macros work. A failed ASSERT returns from the test body at once, and this body contains several of them. The release calls for copy and obj are the last two statements, so any fatal failure before them skips the release as well as the remaining checks. The test therefore says least, and cleans up least, exactly when something is broken.

Take a class whose Clone answers null as an example. Today ASSERT_NE(copy, nullptr) fails and the body returns. The check that Create(TRUE) gives an object without a block never runs, and obj->MaybeAutoDelete() is never reached. The report shows one failed test for the row, and the reader cannot tell from it whether the loading case is sound.

With the claims separated, the same class gives one failure in CopiesItsValuesIntoABlockOfItsOwn. The tests for the ids, the block's place, the names and the loading case still run and give their own answers. The object made for the failing test is released too, because GoogleTest calls TearDown even after a fatal failure in the body.

The natural home for the shared part is the fixture, which is an empty class today. SetUp looks the class up by GetParam().name, makes the object and fetches its block, and keeps them in cd_, obj_ and pb_. The ASSERT lines that guard these steps move there with them. When SetUp fails fatally, GoogleTest skips the body, so no test dereferences a null pb_.

One consequence needs stating. If a class makes no block, SetUp stops every test of that row, including the one for the ids, whereas the present body compares the ids before it asks for the block. The row still fails, and it fails at the line that names the cause. I accept this, because the alternative is to repeat the block assertions in several bodies, which is the kind of repetition I want to remove.

TearDown has to test obj_ before it uses it. If FindClassByName finds nothing, SetUp ends at the first ASSERT and obj_ still holds its initial nullptr, yet TearDown runs all the same. The copy stays a local of the copying test and is released at the end of that test. A copy that lacks a block would still be left behind after the fatal check, but a fixture member for something that one test needs seems excessive.

I considered smaller remedies. Turning the ASSERT lines into EXPECT would let the body go on, but it would then dereference null pointers. SCOPED_TRACE would label the failures without letting the later claims run. A holder object for obj would solve the release and leave the hidden claims as they are. Separate tests on one fixture solve both problems with what GoogleTest already offers.

The creation itself is written three times as a cast: to ReferenceTarget through Animatable, to Object through Animatable for the Box node in the Particle Flow test, and to Animatable alone for the loading case. The step through Animatable matters, because Create probably answers an untyped pointer, and casting that straight to a derived class would rest on an assumption about object layout. A small template, CreateAs, keeps the two casts in the right order in one place and takes the loading flag with FALSE as its default.

The block's sub-animatable index is also computed three times as obj->NumSubs() - 1. A local named last says what the number means. For the circle, the shape base has one sub-animatable of its own, so NumSubs() is 2 and last is 1, and SubNumToRefNum(1) gives reference 1, where the block is. The present expressions produce the same numbers, so the three comparisons are unchanged.

In the copying test, copy->GetParamBlock(0) is read three times. One local, copyBlock, replaces these reads, and the checks stay the same: it is not null, it differs from pb_, and its first value equals that of the source. For the circle the first parameter is the float radius, so 0.75 is written and both blocks must give 0.75. If the copy shared the block, the value check would still pass, and the comparison of the pointers is what catches it.

The event test reaches the action-list interface in two different ways. For the original it asks the PFActionList object directly, and for the copy it goes from the node through GetObjectRef and GetPFObject. A function that takes a node, ActionListOf, serves both. GetPFObject answers the object itself in this program, so the original's list is the same interface as before. The local variable event then has no further use, and the object can be made in the MakeNode call.

The comment above the instantiation says that each row runs as a test of its own, which would no longer be true, because a row now gives five tests. It has to say that each test runs once for each row. The rows themselves need no change, since INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite. The old test name disappears, so anyone who filters by IsMadeWithItsBlockAndCopiesIt has to filter by the suite name DataDrivenClass instead.

The new tests must pin down what the old one did, so I compare them claim by claim: two ids and IsPublic on the class, two ids on the object, one block found by index and by id, its sub-animatable, name and reference, the whole vector of parameter names, the copy, and the loading case. Each test gets a fresh object, so the 0.75 written for the copy cannot influence another test. The cost is a few more short-lived objects per row, which is small beside clearer failures.

@@ -25,59 +25,89 @@
   std::vector<std::wstring> params;
 };
 
-class DataDrivenClass : public ::testing::TestWithParam<ClassRow> {};
-
-TEST_P(DataDrivenClass, IsMadeWithItsBlockAndCopiesIt) {
+// A new object of class cd, as a T. What Create answers is taken as an Animatable first and only
+// then as the class wanted.
+template <class T>
+T* CreateAs(ClassDesc* cd, BOOL loading = FALSE) {
+  return static_cast<T*>(static_cast<Animatable*>(cd->Create(loading)));
+}
+
+// Finds the row's class and makes an object of it, with its block, afresh for each test. Each test
+// holds one claim about the class, so a claim that fails does not hide the others.
+class DataDrivenClass : public ::testing::TestWithParam<ClassRow> {
+protected:
+  void SetUp() override {
+    cd_ = GetClassDirectory().FindClassByName(GetParam().name);
+    ASSERT_NE(cd_, nullptr);
+    obj_ = CreateAs<ReferenceTarget>(cd_);
+    ASSERT_NE(obj_, nullptr);
+    ASSERT_EQ(obj_->NumParamBlocks(), 1);
+    pb_ = obj_->GetParamBlock(0);
+    ASSERT_NE(pb_, nullptr);
+  }
+  // Runs after a fatal failure too, when there may be no object yet.
+  void TearDown() override {
+    if (obj_) obj_->MaybeAutoDelete();
+  }
+
+  ClassDesc* cd_ = nullptr;
+  ReferenceTarget* obj_ = nullptr;
+  IParamBlock2* pb_ = nullptr;
+};
+
+TEST_P(DataDrivenClass, AnswersTheIdsOfItsRow) {
   const ClassRow& row = GetParam();
-  ClassDesc* cd = GetClassDirectory().FindClassByName(row.name);
-  ASSERT_NE(cd, nullptr);
-  EXPECT_EQ(cd->SuperClassID(), row.sclass);
-  EXPECT_EQ(cd->ClassID(), row.cid);
-  EXPECT_EQ(cd->IsPublic(), 1);
-
-  auto* obj = static_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(FALSE)));
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->SuperClassID(), row.sclass);
-  EXPECT_EQ(obj->ClassID(), row.cid);
-  ASSERT_EQ(obj->NumParamBlocks(), 1);
-  IParamBlock2* pb = obj->GetParamBlock(0);
-  ASSERT_NE(pb, nullptr);
-  EXPECT_EQ(obj->GetParamBlockByID(pb->ID()), pb);
+  EXPECT_EQ(cd_->SuperClassID(), row.sclass);
+  EXPECT_EQ(cd_->ClassID(), row.cid);
+  EXPECT_EQ(cd_->IsPublic(), 1);
+  EXPECT_EQ(obj_->SuperClassID(), row.sclass);
+  EXPECT_EQ(obj_->ClassID(), row.cid);
+}
+
+TEST_P(DataDrivenClass, ShowsItsBlockAsTheLastSubAnim) {
+  EXPECT_EQ(obj_->GetParamBlockByID(pb_->ID()), pb_);
   // The block is looked for as the last sub-anim because a class may have others before it, as the
   // circle has its rendering parameters.
-  EXPECT_EQ(obj->SubAnim(obj->NumSubs() - 1), pb);
-  EXPECT_EQ(obj->SubAnimName(obj->NumSubs() - 1), MSTR(L"Parameters"));
+  const int last = obj_->NumSubs() - 1;
+  EXPECT_EQ(obj_->SubAnim(last), pb_);
+  EXPECT_EQ(obj_->SubAnimName(last), MSTR(L"Parameters"));
   // Sub-anim numbers and reference numbers need not agree, so the number is converted before the
   // reference is read.
-  EXPECT_EQ(obj->GetReference(obj->SubNumToRefNum(obj->NumSubs() - 1)), pb);
+  EXPECT_EQ(obj_->GetReference(obj_->SubNumToRefNum(last)), pb_);
+}
+
+TEST_P(DataDrivenClass, NamesItsParametersAsScriptsDo) {
   std::vector<std::wstring> names;
-  for (int i = 0; i < pb->NumParams(); ++i) names.push_back(pb->GetParamDef(pb->IndextoID(i)).int_name.str());
+  for (int i = 0; i < pb_->NumParams(); ++i) names.push_back(pb_->GetParamDef(pb_->IndextoID(i)).int_name.str());
   // Whole vectors are compared, so a missing, extra, renamed or reordered parameter fails.
-  EXPECT_EQ(names, row.params);
-
-  // A copy has its own block with the same values.
-  const ParamID first = pb->IndextoID(0);
+  EXPECT_EQ(names, GetParam().params);
+}
+
+TEST_P(DataDrivenClass, CopiesItsValuesIntoABlockOfItsOwn) {
+  const ParamID first = pb_->IndextoID(0);
   // The value is set only when the first parameter is a float. The copy is then compared on a
   // value written here, not on one that a newly made block would have anyway.
-  if (BaseParamType(pb->GetParameterType(first)) == TYPE_FLOAT) pb->SetValue(first, 0, 0.75f);
+  if (BaseParamType(pb_->GetParameterType(first)) == TYPE_FLOAT) pb_->SetValue(first, 0, 0.75f);
   DefaultRemapDir remap;
-  ReferenceTarget* copy = obj->Clone(remap);
+  ReferenceTarget* copy = obj_->Clone(remap);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->ClassID(), row.cid);
-  ASSERT_NE(copy->GetParamBlock(0), nullptr);
+  EXPECT_EQ(copy->ClassID(), GetParam().cid);
+  IParamBlock2* copyBlock = copy->GetParamBlock(0);
+  ASSERT_NE(copyBlock, nullptr);
   // The copy must own another block; a shared one would pass the value check and let edits of one
   // object change the other.
-  EXPECT_NE(copy->GetParamBlock(0), pb);
-  EXPECT_EQ(copy->GetParamBlock(0)->GetFloat(first), pb->GetFloat(first));
-
-  auto* loading = static_cast<Animatable*>(cd->Create(TRUE));
+  EXPECT_NE(copyBlock, pb_);
+  EXPECT_EQ(copyBlock->GetFloat(first), pb_->GetFloat(first));
+  copy->MaybeAutoDelete();
+}
+
+TEST_P(DataDrivenClass, HasNoBlockWhenMadeForAFileBeingRead) {
+  auto* loading = CreateAs<Animatable>(cd_, TRUE);
   EXPECT_EQ(loading->GetParamBlock(0), nullptr) << "a file being read brings the block";
   loading->DeleteThis();
-  copy->MaybeAutoDelete();
-  obj->MaybeAutoDelete();
-}
-
-// Each row runs as a test of its own, so a class that fails does not hide the others. A new
+}
+
+// Each test runs once for each row, so a class that fails does not hide the others. A new
 // data-driven class is covered by adding its row here.
 INSTANTIATE_TEST_SUITE_P(
     HostClasses, DataDrivenClass,
@@ -125,11 +155,15 @@
 
 using ParticleFlowStandIn = ObjectSceneTest;
 
+// The action-list interface of the object that node carries.
+IPFActionList* ActionListOf(INode* node) {
+  return static_cast<IPFActionList*>(GetPFObject(node->GetObjectRef())->GetInterface(PFACTIONLIST_INTERFACE));
+}
+
 TEST_F(ParticleFlowStandIn, ATestActionNodeIsATestThroughItsStack) {
   auto* action = new PFTestAction();
   INode* testNode = MakeNode(L"Test 01", action);
-  INode* boxNode = MakeNode(L"Box", static_cast<Object*>(static_cast<Animatable*>(
-                                             GetClassDirectory().FindClassByName(L"Box")->Create(FALSE))));
+  INode* boxNode = MakeNode(L"Box", CreateAs<Object>(GetClassDirectory().FindClassByName(L"Box")));
   // With no derived object in between, the object found is the action itself.
   EXPECT_EQ(GetPFObject(action), action);
   EXPECT_NE(GetPFObject(action)->GetInterface(PFTEST_INTERFACE), nullptr);
@@ -153,11 +187,10 @@
 // copy, never the original's node; an action node left out of the copy
 // stays shared. Each position keeps its switch.
 TEST_F(ParticleFlowStandIn, ACopiedEventListsTheCopiesOfTheActionNodesCopiedWithIt) {
-  auto* event = new PFActionList();
-  INode* eventNode = MakeNode(L"Event", event);
+  INode* eventNode = MakeNode(L"Event", new PFActionList());
   INode* kill = MakeNode(L"Kill", new PFAction());
   INode* shared = MakeNode(L"Shared", new PFAction());
-  auto* actions = static_cast<IPFActionList*>(event->GetInterface(PFACTIONLIST_INTERFACE));
+  IPFActionList* actions = ActionListOf(eventNode);
   ASSERT_TRUE(actions->AppendAction(kill));
   ASSERT_TRUE(actions->AppendAction(shared));
   // Turning off only position 0 makes the two switches differ, so a copy that lost or swapped them
@@ -177,8 +210,7 @@
   // works in.
   INode* eventCopy = copies[sources.Find(eventNode)];
   INode* killCopy = copies[sources.Find(kill)];
-  auto* copied = static_cast<IPFActionList*>(
-      GetPFObject(eventCopy->GetObjectRef())->GetInterface(PFACTIONLIST_INTERFACE));
+  IPFActionList* copied = ActionListOf(eventCopy);
   ASSERT_EQ(copied->NumActions(), 2);
   // Entry 0 was remapped to the new Kill node, while entry 1 still names the one Shared node in
   // the scene.
